The settings tests leave AutoOrient and ColorManage out. The defaults case starts from a record where both already hold their default of true, so a load that never assigns them would pass, and the round trip saves them only at their defaults. The round trip also moves the other fields away from their defaults together, so two boolean settings sharing one stored value could go unnoticed. Please cover both settings for defaults and saving, check that each field persists independently of the others, and check that a partly filled store gives defaults for whatever is missing or unreadable.

The defaults case rests on one idea, which its own comment states: start from values that differ from every default, so that each one must be assigned. The record it starts from has fourteen initializers, the last being 9 for HpglLineWidth. TViewerSettings has sixteen members, though, and the two at the end are AutoOrient and ColorManage. Aggregate initialization gives members without an initializer their default member initializers, so both start as true, which is the very value the load is expected to produce.

This makes the final comparison with TViewerSettings{} weaker than it looks. Suppose LoadSettings forgot AutoOrient altogether. The record would enter the call with AutoOrient true and leave it with AutoOrient true, and the comparison would succeed. If the same record starts with false for both members, the forgotten one stays false and the comparison fails.

The round trip has the same hole. Its saved record ends at 200 for HpglLineWidth, so AutoOrient and ColorManage are saved as true. A SaveSettings that never wrote them would pass too, because a default-constructed record supplies true when it is loaded again. Ending the record with two false values closes that hole, and the later step that saves the defaults again then covers the way back to true as well.

There is a second weakness in that record, and it concerns the older fields. After the 4 for PhotoSize come true, true, false, which are DrawVertices, FillSolid and HideBlock. DrawVertices and FillSolid are both moved from false to true. If the two were written under the same name by mistake, the value true would come back for both, and the round trip would still match.

With one field changed at a time, that mistake shows. Take a record where only DrawVertices is true. With a shared name, DrawVertices writes true and FillSolid then writes false over it, or the other way round. Either way, both load with the same value, and the loaded record differs from the saved one, which holds true and false.

I want that check for every field, and writing it out by hand for each would be long and easy to get wrong. A table of small changes suits it better: each entry has a name for the failure message and a function that moves one field off its default. A captureless lambda converts to a plain function pointer, so the table needs no new include. The five words of Effects get an entry each, because they can be confused with each other just as two separate fields can.

A table of pointers to members would be shorter for the booleans, but the fields have four different types besides bool, and an element of the Effects array has no simple pointer to member. Functions treat all of them alike. The values come from the existing round-trip record wherever it has one, so I expect no range that the loader might treat differently.

Each entry is used in two directions. First the field is changed alone and the others keep their defaults. Then the others are all changed and this field keeps its default. The second direction catches a field that picks up a neighbour's value when the neighbour is the one that moved, and it also saves over a store where this field has just been written with its other value. An assertion that the changed record differs from the defaults guards the table itself, since an entry that set a default would test nothing.

AutoOrient and ColorManage also deserve a case of their own that goes through all four combinations. The helper for loading starts from a default-constructed record, where both are true, so a stored true that is never read would look right there. In this case I load over a record holding the opposite of what was saved. With AutoOrient false and ColorManage true saved, the record starts as true and false and has to end as false and true.

It would be tempting to check where these two settings lie in the store, as the layout comparison does for other fields. I do not know from the header under which key and name they are written, and guessing would tie the test to an assumption. The round trips state what matters to a user, namely that the choice survives, without that guess. A layout entry can follow once the names have been checked in the implementation.

The third case is a store that is filled only in part. An empty store shows that every value falls back at once, but not that the fallback works field by field beside values that are present. I store PhotoSize as 0xFFFFFFFF, which reads as -1, the DXF line width as 0x34, and Interval as the string "fast". The header promises that a missing or unreadable value gives its default, so Interval has to come out as 1.

The record loaded into matters here too. I start from the one with every table entry applied, where Interval is 12, PhotoSize is 4 and DxfLineWidth is 5. The stored numbers differ both from those values and from the defaults 2 and 1, so a load that skips a field cannot pass by coincidence. AutoOrient and ColorManage start as false there and must end as true. I assert these two separately because a mismatch of the whole record probably prints only raw bytes. Saving the loaded record and loading it again then confirms that the filled-in defaults are stable.

One limit remains: the table does not grow by itself. A field added to TViewerSettings later would need an entry, so the comment above the table says so. I considered forcing a compile error with a structured binding over all sixteen members, but that would break the test build on a harmless header change, and its message would not point clearly to the table.

None of this touches the program. All expectations follow from the header's contract and from values that the existing cases already use. LoadSettings and SaveSettings probably handle both photograph settings, because they are ordinary members of the record that the header describes as persisted. If one of the new checks fails, it has found exactly the kind of omission the present cases would let through.

@@ -1,6 +1,7 @@
 /*
  * Tests how viewer settings are persisted in the per-user registry store. The cases cover defaults
- * from an empty store, per-field layout and round trips, tolerant reading of hand-stored values,
+ * from an empty store, per-field layout and round trips, each field saved apart from the others,
+ * defaults beside stored values in a partly filled store, tolerant reading of hand-stored values,
  * conversion of system colours, bar visibility, the working directory and the recent-files list.
  * The fixture empties the whole store before each test and restores the working directory
  * afterwards, so tests cannot see each other's values. The helpers write a raw value straight into
@@ -31,6 +32,35 @@
 const QString kSystem = QStringLiteral("Software\\KORB\\System");
 const QString kRecent = QStringLiteral("Software\\Pelorin\\MRU Items");
 
+// One change per field, with the five effect words counted separately, each to a value that is not
+// the default. A field added to TViewerSettings needs an entry here as well.
+struct FieldChange {
+    const char* name;
+    void (*apply)(TViewerSettings&);
+};
+const FieldChange kFieldChanges[] = {
+    {"SlideShowType", [](TViewerSettings& s) { s.SlideShowType = 3; }},
+    {"Interval", [](TViewerSettings& s) { s.Interval = 12; }},
+    {"Repeat", [](TViewerSettings& s) { s.Repeat = false; }},
+    {"Effects[0]", [](TViewerSettings& s) { s.Effects[0] = 0x1u; }},
+    {"Effects[1]", [](TViewerSettings& s) { s.Effects[1] = 0x80000000u; }},
+    {"Effects[2]", [](TViewerSettings& s) { s.Effects[2] = 0u; }},
+    {"Effects[3]", [](TViewerSettings& s) { s.Effects[3] = 0xDEADBEEFu; }},
+    {"Effects[4]", [](TViewerSettings& s) { s.Effects[4] = 0x7FFFFFFFu; }},
+    {"HideMouse", [](TViewerSettings& s) { s.HideMouse = true; }},
+    {"StayOnTop", [](TViewerSettings& s) { s.StayOnTop = true; }},
+    {"BackgroundColor", [](TViewerSettings& s) { s.BackgroundColor = 0x00336699; }},
+    {"PhotoSize", [](TViewerSettings& s) { s.PhotoSize = 4; }},
+    {"DrawVertices", [](TViewerSettings& s) { s.DrawVertices = true; }},
+    {"FillSolid", [](TViewerSettings& s) { s.FillSolid = true; }},
+    {"HideBlock", [](TViewerSettings& s) { s.HideBlock = false; }},
+    {"DxfLineWidth", [](TViewerSettings& s) { s.DxfLineWidth = 5; }},
+    {"RealWidth", [](TViewerSettings& s) { s.RealWidth = true; }},
+    {"HpglLineWidth", [](TViewerSettings& s) { s.HpglLineWidth = 200; }},
+    {"AutoOrient", [](TViewerSettings& s) { s.AutoOrient = false; }},
+    {"ColorManage", [](TViewerSettings& s) { s.ColorManage = false; }},
+};
+
 class SettingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +84,17 @@
     {
         return RegistryKey(RegistryStore::User(), key).ReadValue(name);
     }
+    // A record with every entry of kFieldChanges applied except the given one, whose field keeps
+    // its default.
+    static TViewerSettings AllChanged(const FieldChange* except = nullptr)
+    {
+        TViewerSettings s;
+        for (const FieldChange& field : kFieldChanges) {
+            if (&field != except)
+                field.apply(s);
+        }
+        return s;
+    }
     // Loads into a default-constructed record, so any field the store lacks comes out at its
     // default.
     static TViewerSettings Loaded()
@@ -69,7 +110,8 @@
 TEST_F(SettingTest, EmptyStoreGivesDefaults)
 {
     // Start from values that differ from every default, so each one must be assigned.
-    TViewerSettings s{7, 9, false, {1, 2, 3, 4, 5}, true, true, 0x123456, 0, true, true, false, 8, true, 9};
+    TViewerSettings s{7, 9, false, {1, 2, 3, 4, 5}, true, true, 0x123456, 0, true, true, false, 8, true, 9,
+                      false, false};
     LoadSettings(s);
     EXPECT_EQ(s.SlideShowType, 0);
     EXPECT_EQ(s.Interval, 1);
@@ -85,6 +127,8 @@
     EXPECT_EQ(s.DxfLineWidth, 1);
     EXPECT_FALSE(s.RealWidth);
     EXPECT_EQ(s.HpglLineWidth, 1);
+    EXPECT_TRUE(s.AutoOrient);
+    EXPECT_TRUE(s.ColorManage);
     EXPECT_EQ(s, TViewerSettings{});
     // Loading also leaves the root key in place, even though the store was empty.
     EXPECT_TRUE(RegistryKey(RegistryStore::User(), QStringLiteral("Software\\KORB")).Exists());
@@ -101,7 +145,7 @@
     // Effect words with the top bit set and 0xDEADBEEF check that all 32 bits survive the round
     // trip.
     const TViewerSettings saved{3, 12, false, {0x1u, 0x80000000u, 0u, 0xDEADBEEFu, 0x7FFFFFFFu}, true, true,
-                                0x00336699, 4, true, true, false, 5, true, 200};
+                                0x00336699, 4, true, true, false, 5, true, 200, false, false};
     SaveSettings(saved);
     EXPECT_EQ(Loaded(), saved);
 
@@ -135,6 +179,74 @@
     EXPECT_EQ(Loaded(), TViewerSettings{});
 }
 
+TEST_F(SettingTest, EachFieldIsSavedApartFromTheOthers)
+{
+    // Two fields that shared one stored value would still agree when both are changed at once, so
+    // every field is tried alone against the rest.
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        TViewerSettings alone;
+        field.apply(alone);
+        // An entry that sets the default would check nothing.
+        ASSERT_NE(alone, TViewerSettings{});
+        SaveSettings(alone);
+        EXPECT_EQ(Loaded(), alone);
+
+        // The reverse: this field goes back to its default while all the others change.
+        const TViewerSettings others = AllChanged(&field);
+        SaveSettings(others);
+        EXPECT_EQ(Loaded(), others);
+    }
+}
+
+TEST_F(SettingTest, PhotographSettingsAreSavedInEveryCombination)
+{
+    for (const bool autoOrient : {false, true}) {
+        for (const bool colorManage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "AutoOrient " << autoOrient << ", ColorManage " << colorManage);
+            TViewerSettings saved;
+            saved.AutoOrient = autoOrient;
+            saved.ColorManage = colorManage;
+            SaveSettings(saved);
+
+            // Loaded over the opposite values, so that a stored true has to be read as well and
+            // cannot come from the default.
+            TViewerSettings s;
+            s.AutoOrient = !autoOrient;
+            s.ColorManage = !colorManage;
+            LoadSettings(s);
+            EXPECT_EQ(s.AutoOrient, autoOrient);
+            EXPECT_EQ(s.ColorManage, colorManage);
+            EXPECT_EQ(s, saved);
+        }
+    }
+}
+
+TEST_F(SettingTest, PartlyFilledStoreGivesDefaultsForTheRest)
+{
+    Store(kSlideShow, QStringLiteral("Interval"), RegValue::String(QStringLiteral("fast")));
+    Store(kMisc, QStringLiteral("PhotoSize"), RegValue::DWord(0xFFFFFFFFu));
+    Store(kDxf, QStringLiteral("LineWidth"), RegValue::DWord(0x34));
+
+    // No field of the record holds its default beforehand, and the two readable values above differ
+    // from what it holds, so a field that is skipped shows.
+    TViewerSettings s = AllChanged();
+    LoadSettings(s);
+
+    // The unreadable Interval counts as missing.
+    TViewerSettings expected;
+    expected.PhotoSize = -1;
+    expected.DxfLineWidth = 0x34;
+    EXPECT_EQ(s.Interval, 1);
+    EXPECT_TRUE(s.AutoOrient);
+    EXPECT_TRUE(s.ColorManage);
+    EXPECT_EQ(s, expected);
+
+    // Saving what was loaded fills the gaps without changing any setting.
+    SaveSettings(s);
+    EXPECT_EQ(Loaded(), expected);
+}
+
 TEST_F(SettingTest, IntegerStoredAsStringIsReadAndRewrittenAsString)
 {
     const struct {
